WriteFileAtomically never leaves a half-written file under the real name, but backups and copies of damaged files lack that care. CopyAside writes straight to its dated name, so a kill midway leaves a partial copy that counts as kept. KeepPreviousAs gives up where hard links are refused, and leaves a stray temp file when the backup already is the current file. MoveAside and CopyAside also neither number nor prune properly for a bare file name. Please make these helpers as crash-safe as saving, with backups working without hard links. Failure logs may name the failing step.

The care this module promises is concentrated in one function. WriteFileAtomically creates a temp file with O_EXCL, writes, flushes, closes, renames and then syncs the folder, and it removes the temp file on any failure. The helpers that protect the player's data when something has already gone wrong do only part of that. SetAside calls std::filesystem::copy_file directly on the final dated name, and KeepPreviousAs does a link and a rename with no alternative if the link is refused.

The copy is the clearest weakness. Suppose prefs.json has 100000 bytes and CopyAside is killed after 40000 of them are written. Today the folder then holds a file called something like prefs.json.corrupt-20250102-030405-001 with 40000 bytes in it, and nothing marks it as incomplete. PruneAsideCopies matches by name prefix, so this fragment occupies one of the five places given by kAsideCopies and can push out an older, whole copy. Even a finished copy is never flushed before the pruning runs.

If the copy goes through a temp file instead, the same kill leaves .prefs.json.corrupt-20250102-030405-001.tmp-812-0 for process 812, assuming it is the first temp name in that process. The dated name does not exist at all. The leading dot keeps the leftover out of the prefix match in PruneAsideCopies, and the name has the .NAME.tmp-PID-N form that RemoveStaleTempFiles is documented to clean up once the writer is gone.

KeepPreviousAs has two separate problems. The first is that link can be refused: some filesystems have no hard links, and some sandboxes deny the call. Today that ends in a warning and no backup. PlayerPrefs calls KeepPreviousAs just before it writes, so on such a system every save probably goes ahead without a fresh backup behind it.

The second problem is a detail of rename. When both names already refer to the same file, POSIX has rename succeed and do nothing, and the old name stays. Take save.json and save.json.bak, with two KeepPreviousAs calls in process 812 and no successful save between them. The first call links .save.json.bak.tmp-812-0 and renames it over the backup. The second links .save.json.bak.tmp-812-1, but that name and save.json.bak are now the same file, so rename returns 0 and the temp name remains. The present code unlinks only after a failure, so nothing removes it while process 812 is running.

I want one implementation of the safe sequence rather than three similar ones. I therefore move the body of WriteFileAtomically into a helper, ReplaceViaTemp, which takes the target path and a callable that fills the open descriptor. The callable returns a failure text, empty on success, so a copy can distinguish a failed read from a failed write. WriteFileAtomically keeps its wording: an open failure is still reported as the bare system text, and the write, flush, close and rename failures keep their prefixes.

The last step becomes its own function, PutInPlace, because the hard-link path needs it without the writing part. It renames, unlinks the temp name whatever the result, and syncs the folder if the rename succeeded. After an ordinary rename the unlink finds nothing and is harmless. After the rename that does nothing, it removes the stray second name. In the example above, the second call now leaves only save.json and save.json.bak.

I considered reading the whole file with ReadFile and passing the text to WriteFileAtomically. That would be shorter, but it holds the file in memory, logs every write failure as "Cannot write", and then needs a second log line from the caller to say what was being attempted. CopyFileAtomically instead opens the source, copies in blocks through CopyBytes and returns the failure to whoever called it, so SetAside still logs an error and KeepPreviousAs still logs a warning.

For the fallback I do not want a list of errno values. Filesystems and sandboxes report a refused link differently, and a missed value would silently bring back the present gap. Any failed link therefore leads to a copy. If the real cause is a missing folder or a full disk, the copy fails as well and reports its own reason. The hard link stays the first choice, since it costs no extra data.

The copy has to keep what copy_file gives today. Anything that is not a regular file is refused after fstat, and the source is opened with O_NONBLOCK so that a FIFO is rejected rather than waited on. The permission bits are carried over with fchmod, but I ignore its result: a filesystem without hard links may well lack Unix permissions too, and losing the backup for that reason would defeat the fallback.

One property does change. copy_file refuses an existing target, whereas rename replaces it, so the sequence number in DatedAsideName matters more than before. For a bare name such as prefs.json, parent_path is empty, the directory iterator fails, and next stays 1. Two copies within one second would both be 001, and the second would replace the first. MoveAside already has that problem, because it renames. PruneAsideCopies passes the same empty path to its iterator, finds no copies and never removes any.

A small FolderOf helper returns "." for an empty parent, which is the rule WriteFileAtomically already applies to itself. With it, the second bare-name copy in that second becomes 002, and pruning sees all of them. Two processes that set the same file aside at the same moment can still choose the same number. That would need a reservation of the name, and I leave it alone since one application probably owns this folder.

MoveAside needs no temp file, because a rename is already whole or absent. It does need a SyncFolder before the pruning, so that an older copy is not deleted in favour of a name that has not reached the disk. PutInPlace gives the copy the same order. The price is an extra folder flush per backup or aside, which I accept for files this small and calls this rare. The warning and error texts for backups and aside copies can now carry prefixes such as "rename failed: ", which seems useful and breaks no return value.

Tests should pin down the visible results. Calling KeepPreviousAs twice in a row should leave no .tmp- name in the folder. CopyAside should produce a copy equal to its source in bytes and permission bits, again with no temp file left. Copying a missing file should log an error and create nothing. Two CopyAside calls on a bare name from inside a temporary working folder should give two copies. The fallback is harder to reach in a test, but a backup path on another filesystem makes link fail, and the backup should then still hold the old contents.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temp file in the same folder, flushing it and renaming it over the
- * target. The same temp naming serves the hard-linked backups, and the stale-file cleanup reads
- * the writer's process id back out of it, so those pieces must agree on the format. A second group
+ * target. Backups, linked or copied, and copies of damaged files are put in place the same way.
+ * The stale-file cleanup reads the writer's process id back out of the temp name, so those pieces
+ * must agree on the format. A second group
  * of helpers puts damaged files aside under dated names and prunes the oldest. Failures are
  * reported through the log or the return value.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
     return true;
 }
 
+// Copies from the current position of `from` to its end. Returns the failure, or an empty text on
+// success.
+std::string CopyBytes(int from, int to) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "read failed: " + ErrnoText();
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))))
+            return "write failed: " + ErrnoText();
+    }
+}
+
 // The rename itself is only durable once the folder entry is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +75,12 @@
     ::close(fd);
 }
 
+// A bare file name has an empty parent path, which cannot be opened or listed; it means ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // For save.json in process 812 the first call gives ".save.json.tmp-812-0". The process id
 // separates processes and the atomic counter separates calls within one. Staying in the target's
 // folder keeps the rename on one filesystem, as rename requires.
@@ -66,41 +90,75 @@
                        std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
 }
-}  // namespace
-
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    // The error code is not checked here; if the folder is missing, the open below fails and
-    // reports it.
-    std::filesystem::create_directories(folder, ec);
-
-    std::filesystem::path temp = TempPathFor(folder / path.filename());
+
+// Renames `temp` over `path`. Returns the failure, or an empty text on success; `temp` is gone
+// either way.
+std::string PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::string failure;
+    if (::rename(temp.c_str(), path.c_str()) != 0) failure = "rename failed: " + ErrnoText();
+    // Also needed after a success: when both names already are the same file, rename does nothing
+    // and leaves `temp` behind.
+    ::unlink(temp.c_str());
+    if (failure.empty()) SyncFolder(FolderOf(path));
+    return failure;
+}
+
+// Lets `fill` write a new temp file, flushes it and puts it in place of `path`. Returns the first
+// failure, or an empty text on success; `fill` gets the descriptor and reports the same way.
+template <typename Fill>
+std::string ReplaceViaTemp(const std::filesystem::path& path, Fill fill) {
+    const std::filesystem::path temp = TempPathFor(path);
     // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Debug::LogError("Cannot write " + path.string() + ": " + ErrnoText());
-        return false;
-    }
-    std::string failure;
-    if (!WriteAll(fd, contents))
-        failure = "write failed: " + ErrnoText();
-    else if (::fsync(fd) != 0)
-        failure = "flush failed: " + ErrnoText();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return ErrnoText();
+    std::string failure = fill(fd);
+    if (failure.empty() && ::fsync(fd) != 0) failure = "flush failed: " + ErrnoText();
     // Close runs even after a failed write so the descriptor is released, but the first failure is
     // the one reported.
     if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText();
     // The rename waits for a successful flush and close; renaming earlier could put the real name
     // on contents that never reached the disk.
-    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        failure = "rename failed: " + ErrnoText();
+    if (failure.empty()) return PutInPlace(temp, path);
+    ::unlink(temp.c_str());
+    return failure;
+}
+
+// Copies a regular file so that `to` only ever names a whole copy. Returns the failure, or an
+// empty text on success.
+std::string CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is refused just below.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0) return ErrnoText();
+    std::string failure;
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        failure = ErrnoText();
+    else if (!S_ISREG(info.st_mode))
+        failure = "not a regular file";
+    else
+        failure = ReplaceViaTemp(to, [&](int fd) {
+            // Not every filesystem stores permissions; the copy is worth keeping without them.
+            ::fchmod(fd, info.st_mode & 0777);
+            return CopyBytes(source, fd);
+        });
+    ::close(source);
+    return failure;
+}
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
+    std::error_code ec;
+    // The error code is not checked here; if the folder is missing, creating the temp file fails
+    // and that is reported.
+    std::filesystem::create_directories(FolderOf(path), ec);
+
+    const std::string failure = ReplaceViaTemp(path, [contents](int fd) {
+        return WriteAll(fd, contents) ? std::string() : "write failed: " + ErrnoText();
+    });
     if (!failure.empty()) {
-        ::unlink(temp.c_str());
         Debug::LogError("Cannot write " + path.string() + ": " + failure);
         return false;
     }
-    SyncFolder(folder);
     return true;
 }
 
@@ -129,7 +187,7 @@
     // Past the highest number of this second still there, so pruning never reorders copies.
     int next = 1;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
         // With numbers 001 and 003 present for this second, next becomes 4; taking the first gap,
         // 002, would sort a new copy before an older one.
@@ -145,7 +203,7 @@
     const std::string prefix = path.filename().string() + std::string(suffix) + "-";
     std::vector<std::filesystem::path> copies;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
     if (copies.size() <= static_cast<size_t>(kAsideCopies)) return;
     std::sort(copies.begin(), copies.end());
@@ -158,14 +216,19 @@
 namespace {
 void SetAside(const std::filesystem::path& path, std::string_view suffix, bool keepOriginal) {
     const std::filesystem::path aside = DatedAsideName(path, suffix);
-    std::error_code ec;
-    if (keepOriginal)
-        std::filesystem::copy_file(path, aside, ec);
-    else
+    std::string failure;
+    if (keepOriginal) {
+        failure = CopyFileAtomically(path, aside);
+    } else {
+        std::error_code ec;
         std::filesystem::rename(path, aside, ec);
-    if (ec) {
+        if (ec) failure = ec.message();
+        // The new name should be on disk before the pruning gives up an older copy for it.
+        if (!ec) SyncFolder(FolderOf(aside));
+    }
+    if (!failure.empty()) {
         Debug::LogError("Cannot " + std::string(keepOriginal ? "copy " : "move ") + path.string() + " aside to " +
-                        aside.string() + ": " + ec.message());
+                        aside.string() + ": " + failure);
         // Returning before the pruning means a failed copy or move does not cost an older copy.
         return;
     }
@@ -185,10 +248,11 @@
     // Both names refer to the same bytes after the link. When `path` is later replaced by a
     // rename, `backup` still refers to the old contents; writing into `path` in place would change
     // both.
-    if (::link(path.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), backup.c_str()) != 0) {
-        Debug::LogWarning("Cannot keep " + path.string() + " as " + backup.string() + ": " + ErrnoText());
-        ::unlink(temp.c_str());
-    }
+    // Some filesystems and sandboxes refuse hard links; a full copy then serves as the backup.
+    const bool linked = ::link(path.c_str(), temp.c_str()) == 0;
+    const std::string failure = linked ? PutInPlace(temp, backup) : CopyFileAtomically(path, backup);
+    if (!failure.empty())
+        Debug::LogWarning("Cannot keep " + path.string() + " as " + backup.string() + ": " + failure);
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& folder) {
